The Qt warning guard in the test support code works only while a single guard is alive. If a second one starts before the first has ended, the first guard's warnings are wiped and the next Qt message makes the handler call itself without end. The list is also unprotected when a worker thread logs a warning.

Guards should be able to overlap and end in any order, each recording what is logged during its own lifetime. `warnings()` and `clear()` should act on the newest living guard, and messages from other threads should be recorded safely. Tests using one guard must see no difference.

The guard keeps its state in two file-wide variables, `gWarnings` and `gPreviousHandler`. The constructor empties the list, installs `RecordingHandler` and stores whatever handler was there before. The destructor puts that handler back and sets the pointer to null. This is sound for one guard at a time, and the comment at the top of the file says that two guards must not overlap. Nothing enforces that rule, though, and breaking it fails in a confusing way.

Take guard A, a warning "a", then guard B while A is still alive, then a warning "b". B's constructor clears `gWarnings`, so "a" is lost even though A is still supposed to be recording. Worse, `qInstallMessageHandler` returns the handler that is currently installed, which is `RecordingHandler` itself, and that goes into `gPreviousHandler`. When "b" arrives, the handler appends it and then calls `gPreviousHandler`, which is the same function again. The recursion has no end, and the list grows until the stack runs out.

The other order is quieter but no better. Suppose B is created and A is destroyed before B, with no message in between. This is what happens when a smart pointer holding a guard is reset with a newly built one. A's destructor installs `RecordingHandler` again and nulls the pointer. From then on a warning "c" is recorded but never reaches the handler that was there at the start. B's destructor then passes null to `qInstallMessageHandler`, which selects Qt's default handler instead of the one that A originally replaced.

Threads are the second half of the problem. Qt calls the message handler on the thread that logs, so a worker thread's `qWarning` appends to `gWarnings` while the main thread may be appending, copying or clearing it. That is a data race on a `QStringList`. The existing comment in the handler also admits a smaller gap: a message that arrives between the installation and the storing of the pointer is recorded but not passed on.

Both problems come from the same place, because the list and the handler pointer are treated as if they belonged to one guard on one thread. I therefore solve them together. Each living guard gets its own `Recording`, holding the guard's address and its list, and all of them sit in `gRecordings` from oldest to newest. One mutex, `gRecordingMutex`, protects the recordings, the handler pointer and the list that is kept after the last guard.

Storing the list inside the guard object would look more natural, but it would need a new member in the class declaration, and the static `warnings()` would still need some way to find the right guard. Keying the file-wide state by `this` leaves the class as it is. I also considered a plain depth counter with one shared list. That would stop the recursion, but an inner guard would then either wipe the outer guard's warnings or inherit them, and neither gives each guard the record of its own lifetime.

A warning goes into the list of each guard alive at that moment, not just the newest one. The guard's purpose is to record while it is alive, and an inner guard is no reason for the outer one to miss something. With the first example, A ends up with "a" and "b", and B has "b". `warnings()` returns "b" while B is the newest guard, then "a" and "b" once B is gone.

`clear()` follows the same rule and empties the newest guard's list. An inner helper that clears after an expected warning therefore cannot hide that warning from the outer guard. With a single guard, both methods behave as they do now. The tests I know of copy the result of `warnings()` or compare it with an empty `QStringList`, so the return type and the message texts have to stay the same.

The handler is installed when the first recording opens and restored when the last one closes. A second guard never asks Qt for the previous handler, so `RecordingHandler` cannot become its own predecessor through overlapping guards. In the second example, A leaves first, B's recording remains and the handler stays in place. "c" is recorded for B and passed on, and B's destructor restores the handler that A found. Finding the recording by address, instead of dropping the last entry, is what makes this order work.

The list must also survive the last guard, because `warnings()` currently still answers after the guard is gone. The destructor copies the closing list into `gLastWarnings`, and both static methods use it when no recording is open. An implicitly copied guard never ran the constructor that opens a recording, so its destructor finds no entry and returns without touching the handler.

The mutex has to be held while the first guard installs the handler and stores the pointer. A message from another thread that reaches `RecordingHandler` in that moment waits for the lock, then sees the stored pointer, so the gap closes. The destructor no longer nulls `gPreviousHandler`. A thread that entered the handler just before the last guard closed may get the lock afterwards, and it then still passes its message on instead of dropping it.

The previous handler must not run under the lock. It may be slow, it may abort on a fatal message, and it might call `warnings()`, which would deadlock on a non-recursive mutex. The handler therefore copies the pointer inside a short scope and calls it after the lock is released. Recording still happens before the message is passed on, and debug and info messages are still passed on without being recorded.

One arrangement I leave alone is a test that installs its own handler on top of a living guard. A guard created after that relies on the test's handler to pass messages down to `RecordingHandler`. Reinstalling the handler for each guard would bring the self-call back, so I prefer the simple rule of one installation for the whole group of overlapping guards.

A test should pin down the nested case with its two lists, the case where the older guard goes first, and the restoring of a custom handler after the last guard in both orders. It should also check that an inner `clear()` leaves the outer list intact, and that the list is still readable after the last guard. For threads, several workers can each log a fixed number of warnings under one guard, and after joining them the count has to match exactly. A thread sanitizer run of that case would be the stronger check of the locking.

@@ -1,20 +1,25 @@
 /*
  * Redirects QSettings to a temporary folder, records Qt warnings and converts files and floats to
  * and from raw bytes. A TemporarySettings must exist before the code that reads settings, and
- * SeedFolders then writes through the redirected store. The warning list and the previous handler
- * are file-wide state shared by the guard and its static methods, so two guards must not overlap.
+ * SeedFolders then writes through the redirected store. Warning guards may overlap and may end in
+ * any order: each one keeps its own list, and the static methods act on the newest living guard.
+ * The lists and the previous handler are file-wide state behind one mutex, because Qt calls the
+ * message handler on whichever thread logs.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace vt::test {
 
@@ -56,43 +61,98 @@
 }
 
 namespace {
-QStringList gWarnings;
+// What one guard has seen since it was made or last cleared. The address only identifies the guard
+// and is never dereferenced.
+struct Recording
+{
+    const FailOnQtWarnings* guard;
+    QStringList warnings;
+};
+
+// Protects everything below. It is not recursive, so no foreign code may run while it is held.
+QMutex gRecordingMutex;
+
+// One entry per living guard, oldest first.
+std::vector<Recording> gRecordings;
+
+// The list of the guard that closed last, which answers while no guard is alive.
+QStringList gLastWarnings;
+
+// The handler found by the first of a group of overlapping guards. It keeps its value after the
+// last one has gone, for a message that was already on its way through RecordingHandler.
 QtMessageHandler gPreviousHandler = nullptr;
 
+// The list that the static methods act on. The caller must hold gRecordingMutex for as long as it
+// uses the reference.
+QStringList& CurrentWarnings()
+{
+    return gRecordings.empty() ? gLastWarnings : gRecordings.back().warnings;
+}
+
 void RecordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug and info messages are passed on below but not recorded.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        gWarnings.append(message);
-    // The pointer is null until the constructor has stored it, so a message arriving in between is
-    // recorded but goes no further.
-    if (gPreviousHandler)
-        gPreviousHandler(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&gRecordingMutex);
+        // Debug and info messages are passed on below but not recorded.
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+            // An inner guard does not hide a warning from the guards around it.
+            for (Recording& recording : gRecordings)
+                recording.warnings.append(message);
+        }
+        // The constructor installs this handler and stores the pointer under the same lock, so a
+        // message arriving in between waits here until the pointer is set.
+        previous = gPreviousHandler;
+    }
+    // Called without the lock: the previous handler may be slow, abort on a fatal message or ask
+    // for warnings() itself.
+    if (previous)
+        previous(type, context, message);
 }
 } // namespace
 
 FailOnQtWarnings::FailOnQtWarnings()
 {
-    gWarnings.clear();
-    gPreviousHandler = qInstallMessageHandler(RecordingHandler);
+    QMutexLocker lock(&gRecordingMutex);
+    gRecordings.push_back({this, QStringList()});
+    // Only the first guard installs the handler. A second installation would return
+    // RecordingHandler as the previous handler, and it would then call itself without end.
+    if (gRecordings.size() == 1)
+        gPreviousHandler = qInstallMessageHandler(RecordingHandler);
 }
 
 FailOnQtWarnings::~FailOnQtWarnings()
 {
-    // The recorded list is kept, so warnings() still answers after the guard is gone, until the
-    // next clear.
-    qInstallMessageHandler(gPreviousHandler);
-    gPreviousHandler = nullptr;
+    QMutexLocker lock(&gRecordingMutex);
+    // Looked up by address, because an older guard may end before a newer one.
+    const auto own = std::find_if(gRecordings.begin(), gRecordings.end(),
+                                  [this](const Recording& recording) {
+                                      return recording.guard == this;
+                                  });
+    // A copied guard never opened a recording, so it has nothing to close.
+    if (own == gRecordings.end())
+        return;
+    if (gRecordings.size() == 1) {
+        // The last list is kept, so warnings() still answers after the guard is gone, until the
+        // next clear or the next guard.
+        gLastWarnings = own->warnings;
+        qInstallMessageHandler(gPreviousHandler);
+    }
+    gRecordings.erase(own);
 }
 
 QStringList FailOnQtWarnings::warnings()
 {
-    return gWarnings;
+    QMutexLocker lock(&gRecordingMutex);
+    // The copy is made before the lock is released.
+    return CurrentWarnings();
 }
 
 void FailOnQtWarnings::clear()
 {
-    gWarnings.clear();
+    QMutexLocker lock(&gRecordingMutex);
+    // Guards around the newest one keep what they have recorded.
+    CurrentWarnings().clear();
 }
 
 namespace {
